When QUIVANE_TEST_GRAB_DIR is set, the test of the engine's reasons saves a picture of the card row only. The history row it builds for the same reason should be saved too, in both languages, so that its drawn wording can be checked by eye. The card row pictures keep their file names.

With QUIVANE_TEST_GRAB_DIR set, the test grabs run.list for each reason code and language and saves it under a name starting with row-reason-. A few lines later it builds a HistoryRowView, resizes it to 420 by HistoryRowView::kHeight and gives it a run stopped by the same reason, but only passes failureText() to expectInWords. That check reads a string. It says nothing about how the line looks once it shares 420 pixels with the card's name and the status chip. HistoryRowView paints itself and shortens the title line to its width, so a picture is the direct way to judge the result.

The existing block has the row- name and the run.list widget written into it. I could copy the block below the history check, but then the variable name, the folder handling and the language suffix would stand in two places and could drift apart. A small helper, saveReasonGrab, takes the widget, the leading word of the file name, the code and the language, and both places call it. I pass the language explicitly because the loop already has it at hand and the present block uses it the same way.

Take the code catalog_full in English with the variable set to /tmp/grabs. Today this gives /tmp/grabs/row-reason-catalog_full-en.png and nothing for the history row. With the helper it gives that same file plus /tmp/grabs/history-reason-catalog_full-en.png; the Traditional Chinese pass ends both names in -zh.png. When the variable is unset or empty, the helper returns before grabbing anything, so an ordinary run still writes no files.

The history row is never shown in this test, but QWidget::grab renders a hidden widget at the size it was given, so no window has to be exposed first. The receipt gets no picture because the test reads it as text content, not as a widget. The result of save stays unchecked, as it is now: the pictures are an aid for a person, and the test's expectations, expectInWords among them, remain what decides whether the test passes.

@@ -246,6 +246,16 @@
     EXPECT_FALSE(kEnglish.match(rest).hasMatch()) << said.toStdString();
 }
 
+// Saves `widget` as it is drawn for a reason, to be looked at by eye: "<view>-reason-<code>-<en or zh>.png" in the
+// folder QUIVANE_TEST_GRAB_DIR names. Does nothing when it names none.
+void saveReasonGrab(QWidget& widget, const char* view, const std::string& code, Language language) {
+    const QByteArray folder = qgetenv("QUIVANE_TEST_GRAB_DIR");
+    if (folder.isEmpty()) return;
+    const QString file = QString::fromUtf8(folder) + "/" + QString::fromUtf8(view) + "-reason-" +
+                         QString::fromStdString(code) + "-" + (language == Language::English ? "en" : "zh") + ".png";
+    widget.grab().save(file);
+}
+
 // Every reason the engine can end a session, a run or a refusal with, as the row (its line and its tooltip at the
 // main window's width), the history row and the receipt say it, in both languages: words of their own, never the
 // code, the prefix or the engine's diagnostics (those stay in the tooltip's second line only).
@@ -275,10 +285,7 @@
             EXPECT_FALSE(tip.trimmed().isEmpty());
             expectInWords(tip, "row tooltip", driveName);
             expectInWords(run.view()->status()->titleLabel()->text(), "row title");
-            if (const QByteArray grabs = qgetenv("QUIVANE_TEST_GRAB_DIR"); !grabs.isEmpty()) {
-                run.list->grab().save(QString::fromUtf8(grabs) + "/row-reason-" + QString::fromStdString(code) + "-" +
-                                      (language == Language::English ? "en" : "zh") + ".png");
-            }
+            saveReasonGrab(*run.list, "row", code, language);
 
             // The history row of a run the reason stopped, at the panel's width.
             IngestRunRow stopped;
@@ -294,6 +301,7 @@
             historyRow.resize(420, HistoryRowView::kHeight);
             historyRow.setRun(stopped, false, false, false, std::nullopt);
             expectInWords(historyRow.failureText().value_or(QString()), "history row", "一\n二");
+            saveReasonGrab(historyRow, "history", code, language);
 
             // The receipt of a run with a file failed and a warning for the reason.
             RunReceipt receipt;
